A text record whose string contains line breaks is not drawn properly. The whole string is handed to the picture box as one print, with nothing placing its lines relative to the text's angle.

Draw such a text line by line, breaking at CR LF, LF or CR. Successive lines should be one and a half character heights apart, below each other as seen along the text's own direction, also when the text is turned. Blank lines keep their room. The width stored in the record should be that of the widest line. Texts without a break must draw and measure as they do today.

DrawTextEntity sets up a font, puts the current point at the text's position raised by its height, and calls Print once with the whole of T.Text. It then stores TextWidth of the same string in T.WidthFactor. Nothing in that sequence looks at the content of the string, so a line break inside it goes straight through to the box.

The box's contract describes Print as drawing a text with its top-left corner at the current point, and it says nothing about breaks inside the text. What happens to them is therefore up to the box. For an unturned text the result may even look acceptable. For a turned text the second line has to move sideways as well as down, and no code here works out that movement. The class knows the angle and the scale, so the layout belongs here.

The widest line matters beyond the drawing itself. In the model, the printed width overwrites WidthFactor, and selection and picking then use it as the length of the text's base line. If a string with breaks is measured as one run, that length may be the sum of its lines, and the pick area would reach far past the visible text. Measuring each line and keeping the widest gives a length that matches what is on the screen.

I split the string in a small helper, TextLines, which accepts CR LF, LF and CR, with CR LF counting as one break. A text can come from different sources, and there is no reason to favour one convention. A string without a break comes back as one line, and an empty string comes back as one empty line, so the drawing loop needs no separate path for ordinary texts.

The next question is how far apart the lines go. Print leaves the current point at the start of the next line, so I could read CurrentY afterwards and take the difference. I decide against that because the coordinates are 4-byte reals. At a y of several million, neighbouring float values lie 0.25 or 0.5 apart, so the difference for a text two units high would be very coarse, and the error would grow with each further line.

Instead I use a fixed pitch of 1.5 character heights, taken from the pixel height already rounded into the font. It does not depend on where the text sits, and it is easy to predict in a test. A pitch of 1.5 also leaves room for faces with tall ascenders and deep descenders, where a pitch close to 1 would let lines touch. The cost is that an unturned text with breaks may get slightly different spacing from what the box gives it now, which the task accepts by naming the pitch.

The direction of the step follows from the escapement, which is counter-clockwise on the screen. At 0 degrees the next line lies straight down. At 90 degrees the text runs upwards, so its next line lies to the right. In screen pixels, with y downwards, that is the sine of the angle across and the cosine down. I take the angle back from font.Escapement rather than from the record, so the step is square to the line as the font really draws it, including the rounding to tenths of a degree.

The step is worked out in pixels first and converted to the user scale one axis at a time. ScaleX(1) and ScaleY(1) can differ, and a turned step computed directly in user units would be skewed on such a box. Both values are already fetched for the font's height and width, so I keep them in unitX and unitY and use them twice. They carry the sign of the scale, so a box whose y grows upwards still gets its next line further down the screen.

As an example, take a text "A", LF, "BC" at (10, 20) with Height 2 and Angle 90, on a box where a pixel is 0.1 units both ways and 15 twips high. The height comes to 20 pixels, which is 15 points, so font.Height is -20. Today the current point is set to (10, -22) and Print receives all four characters at once. With the new lines the pitch is 30 pixels, or 3 units. "A" prints at (10, -22) and "BC" prints at about (13, -22), to the right of "A", as it should be for a text that runs upwards.

The same text at Angle 0 prints "A" at (10, -22) and "BC" at (10, -19), which is 3 units lower on a box whose y grows downwards. In both cases WidthFactor becomes the larger of the two line widths, normally that of "BC". At present it is whatever TextWidth returns for the unsplit string.

A text without a break has to behave exactly as before. The loop then runs once with a zero offset, and the calls come in the same order: CurrentX, CurrentY, Print, TextWidth. The top is still computed as the negated float sum of position and height. An empty text still prints its empty string once, because the rule for skipping blank lines applies only when there is more than one line.

Blank lines inside a longer text are skipped without a Print, but their index still counts, so the line after them lands two pitches down. A trailing break adds an empty last line that draws nothing. A text made only of breaks prints nothing and gets a width of 0, which describes it correctly.

There is one trap in finding the widest line. TextWidth is in the user scale, and on a box with a negative ScaleWidth it could well be negative. Starting from 0 and taking the plain maximum would then turn a single line's width into 0 and change today's result. I compare absolute values and keep the signed width, so one line always gives back what TextWidth said.

A test should pin the positions of two lines at 0 and at 90 degrees, and a box with unequal ScaleX(1) and ScaleY(1) at an angle in between. It should also cover the three kinds of break giving the same prints, a blank middle line leaving a double step, and WidthFactor equal to the widest line's width wherever that line stands. One more case should record the call sequence for a plain text, so that the ordinary path stays as it is. The signature stays the same, so the callers need no change.

@@ -1,5 +1,6 @@
 // Drawing the model's records onto a picture box: the pen every drawing
-// member shares, points, ellipses by turns and by segments, and texts.
+// member shares, points, ellipses by turns and by segments, and texts of
+// one or more lines.
 #include "control/geometry/GeoPictureBox.h"
 #include "control/geometry/cGeometry.h"
 
@@ -7,12 +8,57 @@
 #include "platform/runtime/Variant.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // A 4-byte real written with three decimals and read back, without the
 // text: the nearest thousandth, a half away from zero.
 float DrawThreeDecimals(double v) { return static_cast<float>(std::llround(1000.0 * v) / 1000.0); }
+
+// From the top of one text line to the top of the next, in character
+// heights: room for the ascenders and descenders of tall faces.
+constexpr double kTextLinePitch = 1.5;
+
+// The lines of a text, split at each CR LF, LF or CR. A text without a
+// break is one line, an empty text one empty line.
+std::vector<QString> TextLines(const QString& text)
+{
+    std::vector<QString> lines;
+    const int size = static_cast<int>(text.size());
+    int start = 0;
+    for (int i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        lines.push_back(text.mid(start, i - start));
+        // CR LF is one break.
+        if (c == QLatin1Char('\r') && i + 1 < size && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.push_back(text.mid(start));
+    return lines;
+}
+
+// The way from one line's start to the next one's, in the user scale.
+struct TextLineStep {
+    double dx = 0, dy = 0;
+};
+
+// The step square to the direction the font's escapement gives the lines:
+// down the screen at 0 degrees, to the right at 90. It is worked in pixels;
+// unitX and unitY are a pixel's lengths in the user scale, which may differ.
+TextLineStep StepOfTextLines(const GeoFont& font, double unitX, double unitY)
+{
+    const double pixels = kTextLinePitch * std::abs(double(font.Height));
+    const double angle = font.Escapement / 10.0 * cGeometry::kPi / 180.0;
+    TextLineStep step;
+    step.dx = pixels * std::sin(angle) * unitX;
+    step.dy = pixels * std::cos(angle) * unitY;
+    return step;
+}
 
 } // namespace
 
@@ -102,6 +148,8 @@
     }
 }
 
+// The first line stands at the text's position, the others follow square to
+// the text's direction; WidthFactor becomes the width of the widest line.
 void cGeometry::DrawTextEntity(GeoPictureBox& box, GeoText& T, int16_t drawMode, int32_t colour) const
 {
     box.DrawMode(drawMode);
@@ -116,7 +164,8 @@
         const double p = std::nearbyint(double(T.Height) / pixelsPerUnit * twips / 20.0);
         return p == 0 ? 1.0 : p;
     };
-    const double hx = points(box.ScaleX(1)), hy = points(box.ScaleY(1));
+    const float unitX = box.ScaleX(1), unitY = box.ScaleY(1);
+    const double hx = points(unitX), hy = points(unitY);
     GeoFont font;
     font.Height = static_cast<int32_t>(std::nearbyint(-20 * hy / twips));
     font.Width = static_cast<int32_t>(std::nearbyint(-15 * hx / twips));
@@ -130,9 +179,22 @@
     font.FaceName = T.Attr.FontName.left(32);
     const GeoFont old = box.SelectFont(font);
     box.ForeColor(colour);
-    box.CurrentX(T.Position.X);
-    box.CurrentY(-(T.Position.Y + T.Height));
-    box.Print(T.Text);
-    T.WidthFactor = box.TextWidth(T.Text);
+    const std::vector<QString> lines = TextLines(T.Text);
+    const TextLineStep step = StepOfTextLines(font, unitX, unitY);
+    const float left = T.Position.X, top = -(T.Position.Y + T.Height);
+    float widest = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // A blank line among others only takes its room.
+        if (lines[i].isEmpty() && lines.size() > 1)
+            continue;
+        box.CurrentX(static_cast<float>(left + double(i) * step.dx));
+        box.CurrentY(static_cast<float>(top + double(i) * step.dy));
+        box.Print(lines[i]);
+        // Widths carry the sign of the user scale.
+        const float width = box.TextWidth(lines[i]);
+        if (std::abs(width) > std::abs(widest))
+            widest = width;
+    }
+    T.WidthFactor = widest;
     box.SelectFont(old);
 }
